The menu glyph table draws the next arrow twice, once in green for the enabled button and once in gray for the disabled one. The two drawings have to agree cell by cell, but nothing checks that they do. Anyone who reshapes the arrow must repeat the work in the other half, and a slip goes unnoticed into the asset.

The shape should be drawn once, as the enabled arrow with its shadow, and the disabled arrow should always follow from it. The picture we produce today must stay exactly the same, pixel for pixel.

Each row of kRows is two adjacent string literals of 19 cells, which the compiler joins into one string of 38. The first literal draws the enabled arrow with G and K, and the second draws the disabled arrow with H and W. The comment above the table says that the right half is the same shape in gray, with a one-pixel white edge where the shadow was. That sentence is a rule, yet the table applies it by hand in all 21 rows.

The only check on this layout is the comparison of row.size() with kWidth, which sees nothing but the joined length. If I remove one G from the left literal of row 3 and put a dot in its place, the row still has 38 cells and the function accepts it. The enabled arrow then has a notch that the disabled arrow lacks. A left literal of 18 cells next to a right literal of 20 passes as well, and part of the row ends up in the wrong half.

Before I replace the right half, I need the exact rule behind it. Every H stands where the left half has a G. Every W stands in a cell that is not G but has a G directly above it, in the same column of the row before. All other cells are dots. The black shadow is two pixels deep below the shape, so only its upper pixel turns white and the lower one turns into background.

Row 11 shows this well. Its left half has G in columns 0 to 16 and K in columns 17 and 18, and its right half today is seventeen H, one W and one dot. Under the rule, columns 0 to 16 become H. Column 17 holds K, and row 10 has G there, so it becomes W. Column 18 also holds K, but row 10 already has K there, so it becomes a dot. That is the same string as the one drawn by hand.

The shaft and the bottom of the arrow agree too. In row 12, columns 0 to 8 are K below the G of row 11, which gives the nine W cells of the present table. In row 13 the same columns are K below K, which gives nine dots. Row 19 has K in columns 9 and 10. Column 9 lies below the last G of row 18 and becomes W, while column 10 lies below a K and becomes a dot. Row 20 has a single K below another K, so the disabled half of that row is empty, as it is now.

I therefore keep only the left literals in kRows and add a small function, disabledCell, which takes a row and a column and returns H, W or a dot. Its result goes through paletteIndex like any drawn cell, so the choice of colours stays in one place. The function looks only at the same column, which means the shape can never leak from one half into the other. Row 0 has no row above it, so the test for the white edge has to check row > 0 before it reads row - 1.

One alternative is to keep both drawings and add a check that compares them. That would catch a mismatch, but it needs the same rule in code and still makes people draw the arrow twice. Another is to go further and compute the black shadow as well, from a bare silhouette. I decide against that, because the shadow is drawn only once after this change and so has no second copy to drift from. Keeping it in the table also lets a reader see the enabled button as it will look.

The width constants have to follow the table. A row now holds one arrow, so I introduce kArrowWidth with the value 19 and define kWidth as twice that, which is still 38. The picture's width and the reserved size of kWidth * kHeight do not change. The row check compares against kArrowWidth instead, so a literal of 18 or 20 cells is now always rejected with the existing message about a row of the wrong width.

The loop in menuGlyphArt needs the row number, because disabledCell reads the row above. I go through kRows by std::size_t index, which calls for the cstddef header, and for each row append the 19 enabled cells first and the 19 disabled cells after them. That keeps the order of the indices: rows from top to bottom, with the enabled arrow in columns 0 to 18 and the disabled one in columns 19 to 37, as the header promises. The row above has already passed the width check when it is read, so the column index is always valid there.

The error for an unknown cell also keeps working. Every cell of the table still goes through paletteIndex for the enabled half, before disabledCell looks at that row, so a mistyped letter still throws the logic_error. The comment above the table must change with the data, since its sentence about the right half and the letters H and W no longer describe what is drawn there.

The asset tool passes menuGlyphArt() to encode4BitBmp, so the result that matters is the index array, and it has to be identical to today's. A test should pin the size at 38 by 21 and compare the disabled half of rows 0, 11, 13, 19 and 20 with the strings that the table holds now. Those rows cover the missing row above, the two-cell shadow at the head, the lower shadow line under the shaft, and the end of the shape.

@@ -4,13 +4,15 @@
 #include "MenuGlyphArt.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace kord::tools {
 namespace {
 
-constexpr int kWidth = 38;
+constexpr int kArrowWidth = 19;
+constexpr int kWidth = 2 * kArrowWidth; // the enabled arrow, then the disabled one
 constexpr int kHeight = 21;
 
 // The 16 colours of the classic Windows palette, in its usual order.
@@ -36,32 +38,32 @@
 // Left half: the enabled arrow. A shaft of rows 7..11 from column 0 to 8, a head whose back
 // edge is column 9 (rows 0..18) narrowing to the tip at column 18, row 9; under the shaft and
 // along the lower edge of the head a black shadow.
-// Right half: the disabled arrow, the same shape in gray with a one-pixel white edge where
-// the shadow was.
-//   .  yellow (transparent)   G  green   K  black   H  gray   W  white
+// Right half: the disabled arrow, which is not drawn here; disabledCell() makes it from these
+// rows.
+//   .  yellow (transparent)   G  green   K  black
 // clang-format off
 constexpr std::array<std::string_view, kHeight> kRows = {
-    ".........G........." ".........H.........", //  0
-    ".........GG........" ".........HH........", //  1
-    ".........GGG......." ".........HHH.......", //  2
-    ".........GGGG......" ".........HHHH......", //  3
-    ".........GGGGG....." ".........HHHHH.....", //  4
-    ".........GGGGGG...." ".........HHHHHH....", //  5
-    ".........GGGGGGG..." ".........HHHHHHH...", //  6
-    "GGGGGGGGGGGGGGGGG.." "HHHHHHHHHHHHHHHHH..", //  7
-    "GGGGGGGGGGGGGGGGGG." "HHHHHHHHHHHHHHHHHH.", //  8
-    "GGGGGGGGGGGGGGGGGGG" "HHHHHHHHHHHHHHHHHHH", //  9
-    "GGGGGGGGGGGGGGGGGGK" "HHHHHHHHHHHHHHHHHHW", // 10
-    "GGGGGGGGGGGGGGGGGKK" "HHHHHHHHHHHHHHHHHW.", // 11
-    "KKKKKKKKKGGGGGGGKK." "WWWWWWWWWHHHHHHHW..", // 12
-    "KKKKKKKKKGGGGGGKK.." ".........HHHHHHW...", // 13
-    ".........GGGGGKK..." ".........HHHHHW....", // 14
-    ".........GGGGKK...." ".........HHHHW.....", // 15
-    ".........GGGKK....." ".........HHHW......", // 16
-    ".........GGKK......" ".........HHW.......", // 17
-    ".........GKK......." ".........HW........", // 18
-    ".........KK........" ".........W.........", // 19
-    ".........K........." "...................", // 20
+    ".........G.........", //  0
+    ".........GG........", //  1
+    ".........GGG.......", //  2
+    ".........GGGG......", //  3
+    ".........GGGGG.....", //  4
+    ".........GGGGGG....", //  5
+    ".........GGGGGGG...", //  6
+    "GGGGGGGGGGGGGGGGG..", //  7
+    "GGGGGGGGGGGGGGGGGG.", //  8
+    "GGGGGGGGGGGGGGGGGGG", //  9
+    "GGGGGGGGGGGGGGGGGGK", // 10
+    "GGGGGGGGGGGGGGGGGKK", // 11
+    "KKKKKKKKKGGGGGGGKK.", // 12
+    "KKKKKKKKKGGGGGGKK..", // 13
+    ".........GGGGGKK...", // 14
+    ".........GGGGKK....", // 15
+    ".........GGGKK.....", // 16
+    ".........GGKK......", // 17
+    ".........GKK.......", // 18
+    ".........KK........", // 19
+    ".........K.........", // 20
 };
 // clang-format on
 
@@ -81,6 +83,16 @@
     throw std::logic_error("menu glyph table: unknown cell");
 }
 
+// The cell of the disabled arrow at this place: the green shape in gray (H), with a one-pixel
+// white edge (W) directly below it where the enabled arrow has its shadow.
+char disabledCell(std::size_t row, std::size_t column) {
+    if (kRows[row][column] == 'G')
+        return 'H';
+    if (row > 0 && kRows[row - 1][column] == 'G')
+        return 'W';
+    return '.';
+}
+
 } // namespace
 
 IndexedPicture menuGlyphArt() {
@@ -89,11 +101,13 @@
     picture.height = kHeight;
     picture.palette = QList<QRgb>(kPalette.begin(), kPalette.end());
     picture.indices.reserve(kWidth * kHeight);
-    for (std::string_view row : kRows) {
-        if (row.size() != kWidth)
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (kRows[row].size() != kArrowWidth)
             throw std::logic_error("menu glyph table: row of the wrong width");
-        for (char cell : row)
+        for (char cell : kRows[row])
             picture.indices.append(paletteIndex(cell));
+        for (std::size_t column = 0; column < kArrowWidth; ++column)
+            picture.indices.append(paletteIndex(disabledCell(row, column)));
     }
     return picture;
 }
